The skinned figure draw test can pass without testing anything. Its checks for the light mesh and the far mesh look only at draws that belong to one figure, so they succeed even if that figure is not drawn at all. Several documented rules also have no check: the second figure's own light mesh, the quality scaling the detail distance, a detail or shadow distance of 0, and a figure without a far mesh. Make the distance checks fail when the figure is missing or drawn twice, and cover those rules, keeping every existing expectation.

The test EachFigureIsOneDrawWithItsShadowNearAndTheLightMeshFar plans draws for several viewer positions and asks which mesh each figure gets. It does so through a local lambda, plan, which fills a shared vector called opaque, and then it loops over that vector. For the distant viewer the loop body runs only when d.skin equals near.skin. The far mesh cases use the same filter.

That filter is the weakness. If the planner left the figure out, the loop would find no matching item, no EXPECT_EQ would run, and the test would pass. The only size check, ASSERT_EQ(opaque.size(), 2u), follows the plan for the viewer at z = -6. Neither the plan at z = -60 nor the four far mesh cases have one, so exactly the positions where mesh selection changes are the ones that can go unchecked.

Take the viewer at (0, 1, -60) and suppose a planning bug returns an empty list. Today the loop makes zero iterations and the test moves on. What I want is a count of 0 draws where 1 is expected, plus a null mesh compared with light.get(), so that two checks fail. A figure drawn twice should fail as well, because the test's own comment says that skinned figures never share a draw and each carries its own bones.

The simplest repair would be another ASSERT_EQ on opaque.size() after each plan. I do not favour it. A total of 2 does not say that each figure appears once, and the assertion would have to be remembered at every new viewer position. It is better to ask one direct question, namely which mesh this renderer is drawn with from here, and to have the answer include the check that there is exactly one draw.

So the fixture gets MeshDrawn, which takes a SkinnedMeshRenderer and an eye position. It counts the items whose skin matches, expects that count to be 1, and returns the mesh of the matching item, or null if there is none. The failure message carries the eye's z, since every viewer in this test differs only in z. An EXPECT is enough here: a null return is safe to compare, so the remaining cases still run and report.

MeshDrawn needs the planning step, so the lambda becomes a fixture method, PlanFrom, which returns the draws by value. It keeps the same sequence: BeginFrame, set the planner's eye, then Plan with the main camera's frustum. The frustum still comes from the camera and not from the eye. This matters because the camera stays near the figures while the eye moves away, so culling does not change between positions and only the distance does. Camera already offers viewProjectionMatrix, which is the same product the lambda spells out.

The test also builds two meshes by hand, light and farthest, with the same assignments of vertices, indices, boneWeights and bindposes followed by MarkModified. I need a third for the second figure, so copying that block again would be a poor choice. CoarseMesh builds a one-triangle mesh on the bones of a given mesh. The geometry hardly matters; what matters is that each result is a distinct object, since DrawItem::mesh is compared by address.

The second figure deserves its own light mesh. At present alsoNear.skin->lodMesh is the same object as its full mesh, because the setup loop assigns s->mesh to it, so checking it at a distance would prove nothing. Once it has a separate mesh, the viewer at z = -60 must get light for the first figure and the other coarse mesh for the second. A planner that mixed up the two would then be caught. The draw counts taken earlier, after the first frame, still see the original assignment.

Next come the rules on detail distance. BatchPlanner documents skinDetailScale as what the quality scales the detail and shadow distances by, but the test exercises that only for shadows, through characterDetail. With lodDistance 20 and scale 1, a viewer 25 metres away should get the light mesh. With scale 2 the threshold becomes 40 metres, so the same viewer should get the full mesh, while one at 60 metres still gets the light one. With scale 0.5 it drops to 10 metres, so 15 metres is already far enough.

I set the planner's fields directly for these cases, as the test already does with skinFarDistance. Going through SetQuality and a whole frame would only yield counts in stats(), which do not say which mesh was used. The final part of the test already covers the route from a preset to the distances for shadows. The positions also stay several metres clear of each threshold, because I have not checked whether the planner measures to the centre or to the nearest face of the bounds.

Zero is a special value that a scaling change could easily break. SkinnedMeshRenderer says that a lodDistance of 0 means never, yet a plain comparison of distance against 0 would choose the light mesh everywhere. So one case sets it to 0 and expects the full mesh at 60 metres. After these cases, lodDistance returns to 20 and the scale to 1, because the far mesh cases that follow depend on both.

The far mesh has a similar gap. The header documents a null farMesh as none, and the second figure has none, but the loop skips it. With skinFarDistance at 30 and the viewer at z = -60, the second figure should stay on its light mesh. I check that after the existing four cases, which keep their values and messages, and then set the distance back to 0 as the test does now.

The last rule is that a shadowDistance of 0 casts no shadow. The test ends with the camera at 25 metres and characterDetail at 2, where both figures cast. Setting the first figure's distance to 0 from there should give one shadow draw instead of two, while both bodies and the sky remain, for four draws in total. Checking the total as well ensures that the figure loses only its shadow and does not vanish from the view.

Nothing outside this test has to change, and every expectation in it remains with the same values. The new ones rest on documented behaviour in the planner and renderer headers, not on a run I have made, so the whole test still has to be run against the engine. Because the helpers name std::shared_ptr and std::vector in their signatures, the file should include memory and vector itself. I keep the single test, since its later steps build on the same camera, sun and figures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/Light.hpp"
@@ -13,6 +16,41 @@
 protected:
     testing::TwoBoneBar Bar() {
         return testing::TwoBoneBar([this](const char* n) { return Make(n); });
+    }
+
+    // A one-triangle mesh on the bones of `full`; draws tell such meshes apart by address.
+    static std::shared_ptr<Mesh> CoarseMesh(const Mesh& full) {
+        auto coarse = std::make_shared<Mesh>();
+        coarse->vertices = full.vertices;
+        coarse->indices = {0, 4, 5};
+        coarse->boneWeights = full.boneWeights;
+        coarse->bindposes = full.bindposes;
+        coarse->MarkModified();
+        return coarse;
+    }
+
+    // The opaque draws for a viewer at `eye`, culled by the main camera's frustum wherever the eye is.
+    std::vector<DrawItem> PlanFrom(const Vector3& eye) {
+        RenderSystem& rs = engine().System<RenderSystem>();
+        std::vector<DrawItem> opaque;
+        rs.planner().BeginFrame();
+        rs.planner().eye = eye;
+        rs.planner().Plan(rs.renderers(), Frustum::FromMatrix(Camera::main()->viewProjectionMatrix()), eye, ~0u,
+                          false, false, opaque, nullptr);
+        return opaque;
+    }
+
+    // The mesh `skin` is drawn with for a viewer at `eye`; fails unless it is drawn exactly once.
+    const Mesh* MeshDrawn(const SkinnedMeshRenderer* skin, const Vector3& eye) {
+        const Mesh* drawn = nullptr;
+        int draws = 0;
+        for (const DrawItem& d : PlanFrom(eye))
+            if (d.skin == skin) {
+                drawn = d.mesh;
+                ++draws;
+            }
+        EXPECT_EQ(draws, 1) << "seen from z = " << eye.z;
+        return drawn;
     }
 };
 
@@ -74,7 +112,7 @@
     rs.SetHeadlessPlanning(true);
     auto near = Bar(), alsoNear = Bar();
     alsoNear.root->transform()->SetPosition({1, 0, 0});
-    auto light = std::make_shared<Mesh>();
+    auto light = CoarseMesh(*near.skin->mesh), farthest = CoarseMesh(*near.skin->mesh);
     for (auto* s : {near.skin, alsoNear.skin}) {
         s->lodMesh = s->mesh;  // any mesh on the same bones
         s->lodDistance = 20;
@@ -85,38 +123,31 @@
     EXPECT_EQ(rs.stats().shadowDrawCalls, 2);
     EXPECT_EQ(rs.stats().drawCalls, 2 + 2 + 1);  // shadows, bodies, sky
 
-    std::vector<DrawItem> opaque;
-    auto plan = [&](const Vector3& eye) {
-        opaque.clear();
-        rs.planner().BeginFrame();
-        rs.planner().eye = eye;
-        rs.planner().Plan(
-            rs.renderers(),
-            Frustum::FromMatrix(Camera::main()->projectionMatrix() * Camera::main()->worldToCameraMatrix()),
-            eye, ~0u, false, false, opaque, nullptr);
-    };
     near.skin->lodMesh = light;
-    light->vertices = near.skin->mesh->vertices;
-    light->indices = {0, 4, 5};
-    light->boneWeights = near.skin->mesh->boneWeights;
-    light->bindposes = near.skin->mesh->bindposes;
-    light->MarkModified();
-    plan({0, 1, -6});
+    alsoNear.skin->lodMesh = CoarseMesh(*alsoNear.skin->mesh);
+    std::vector<DrawItem> opaque = PlanFrom({0, 1, -6});
     ASSERT_EQ(opaque.size(), 2u);
     for (const DrawItem& d : opaque) EXPECT_EQ(d.mesh, d.skin->mesh.get());
-    plan({0, 1, -60});  // past the detail distance: the light mesh
-    for (const DrawItem& d : opaque) {
-        if (d.skin == near.skin) {
-            EXPECT_EQ(d.mesh, light.get());
-        }
+    // Past the detail distance: each figure's own light mesh.
+    EXPECT_EQ(MeshDrawn(near.skin, {0, 1, -60}), light.get());
+    EXPECT_EQ(MeshDrawn(alsoNear.skin, {0, 1, -60}), alsoNear.skin->lodMesh.get());
+    // The quality scales the detail distance; a distance of 0 keeps the full mesh however far.
+    struct DetailCase {
+        float lodDistance, scale, eyeZ;
+        const Mesh* expect;
+    };
+    for (const DetailCase& c :
+         {DetailCase{20, 1, -25, light.get()}, DetailCase{20, 2, -25, near.skin->mesh.get()},
+          DetailCase{20, 2, -60, light.get()}, DetailCase{20, 0.5f, -15, light.get()},
+          DetailCase{0, 1, -60, near.skin->mesh.get()}}) {
+        near.skin->lodDistance = c.lodDistance;
+        rs.planner().skinDetailScale = c.scale;
+        EXPECT_EQ(MeshDrawn(near.skin, {0, 1, c.eyeZ}), c.expect)
+            << c.lodDistance << " scaled by " << c.scale << " at " << c.eyeZ;
     }
+    near.skin->lodDistance = 20;
+    rs.planner().skinDetailScale = 1;
     // The far mesh only where the quality sets a far distance, and only past the light mesh's.
-    auto farthest = std::make_shared<Mesh>();
-    farthest->vertices = light->vertices;
-    farthest->indices = light->indices;
-    farthest->boneWeights = light->boneWeights;
-    farthest->bindposes = light->bindposes;
-    farthest->MarkModified();
     near.skin->farMesh = farthest;
     struct Case {
         float farDistance, eyeZ;
@@ -125,12 +156,11 @@
     for (const Case& c : {Case{0, -60, light.get()}, Case{30, -60, farthest.get()}, Case{30, -25, light.get()},
                           Case{5, -15, near.skin->mesh.get()}}) {
         rs.planner().skinFarDistance = c.farDistance;
-        plan({0, 1, c.eyeZ});
-        for (const DrawItem& d : opaque)
-            if (d.skin == near.skin) {
-                EXPECT_EQ(d.mesh, c.expect) << c.farDistance << " at " << c.eyeZ;
-            }
+        EXPECT_EQ(MeshDrawn(near.skin, {0, 1, c.eyeZ}), c.expect) << c.farDistance << " at " << c.eyeZ;
     }
+    // A figure without a far mesh stays on its light one.
+    rs.planner().skinFarDistance = 30;
+    EXPECT_EQ(MeshDrawn(alsoNear.skin, {0, 1, -60}), alsoNear.skin->lodMesh.get());
     rs.planner().skinFarDistance = 0;
     near.skin->farMesh = nullptr;
 
@@ -143,6 +173,11 @@
     rs.SetQuality(q);
     StepFrames(1);
     EXPECT_EQ(rs.stats().shadowDrawCalls, 2);
+    // A shadow distance of 0 casts none, whatever the scale; the figure itself is still drawn.
+    near.skin->shadowDistance = 0;
+    StepFrames(1);
+    EXPECT_EQ(rs.stats().shadowDrawCalls, 1);
+    EXPECT_EQ(rs.stats().drawCalls, 1 + 2 + 1);  // the other's shadow, bodies, sky
 }
 
 }  // namespace
